The kit screens draw most components in their ordinary state, so several designed looks cannot be compared with their tables. There is no sample of the destructive dialog buttons, of a problem reported on a field after it was built (or cleared again), of a closed time box or a date box with placeholder words, of the page styles' buttons beside the company forms' ones, or of the full icon set with its names. Add screens that show these looks, fixed in content so they come out the same on any day. Existing screens stay as they are.

These screens exist so that a kit component can be looked at beside its design table, and that works only for the states that some screen draws. The kit headers declare quite a few states that need a deliberate call or option before they appear. A mistake in one of them stays invisible until a user meets it in a real form or dialog. I want the missing looks to have a place of their own.

The dialog sample is the clearest case. Its "Delete" button is built with `.navy = true`, a height of 40 and a size of 15, and nothing else. `LineButtonStyle` has a `danger` member that defaults to false, so this button is drawn white on ink, the look of any main action. With `.danger = true` added, the same button should be white on red, and a plain button with `danger` should be red inside a pale red edge. Neither look can be judged from the present sample.

The same sample passes its `DialogFoot` to `setContent`, so the foot sits in the scrolling body. `DSDialog` also offers `setFoot`, which keeps the buttons under the body when the body scrolls. The new destructive dialog has a sentence as its content and its buttons in the foot, so one screen covers the danger looks and the second way of placing buttons.

I considered simply adding `danger` to the existing dialog. That would be shorter, but it would lose the sample of the ordinary navy action in a foot, and it would change a picture that somebody may already be comparing against. Separate screens leave the existing registrations alone, and each one stays small enough to read at a glance.

Field problems need more than a red hint given at construction. `PmField::showProblem` replaces the usual hint, gives a `PmInput` inside the field its error look, and remembers the usual hint for later. For the share capital field, the hint before the call is "The total paid for all shares." and the input is not invalid. After the call, the hint should be "Enter an amount above zero.", `hintIsRed()` should be true and `isInvalid()` on the input should be true. I deliberately do not call `setInvalid` there, because the screen would then hide a failure of the field to do it.

The way back matters as much. A third field has a problem shown and then cleared before the screen is returned, so it must look exactly like a field that never had one: the usual hint, in the usual colour, with the ordinary border. A leftover red hint would stand out beside the two fields that keep their problems. `FieldBox` has its own `setProblem`, so the last field on that screen covers the dialog version.

The calendar and the time list are already drawn as they look when open, but the closed boxes deserve the same attention. I place them on a screen just before the two popups. It has a `DateBox` with the placeholder "Not set", a `FutureDateBox` with a value, and a `TimeBox` both filled and empty. The time 14:30 matches the one that the time list is opened with, so the box and its list can be compared directly.

One date on that screen is wrong on purpose. `DateBox` accepts exactly yyyy-MM-dd text for a real calendar day, and 2026-02-30 has the right shape but names no day. Its `shownText()` should therefore be empty, whereas 2026-04-16 in the future box should read as 16 Apr 2026. Without the hint under it, the empty box would look like a mistake in the sample, so the hint says why nothing appears.

For the buttons, I set the two families next to each other. `PmButton` has four looks, and the fourth, destructive, comes only from the static `PmButton::destructive`. `StyleButton` has three kinds and two heights. Each family has a small lambda that builds its row, so the live row and the disabled row cannot drift apart. Disabling the row widget is enough, because Qt disables its children with it. The difference between half opacity for one family and 45 % for the other then becomes something one can check by eye.

I leave the busy state out of the button screen. A busy button carries a turning ring, and a screen made at two different moments would probably show it at two different angles. The file's calendar sample already writes its dates out instead of asking for the current day, and I keep to the same principle: nothing in the new screens depends on the clock or on an animation.

The icons could be listed by hand, but such a list goes stale as soon as somebody extends `DSIconName`. Instead, I loop from 0 to `kDSIconCount` and convert each index to the enumeration, whose order is declared to be part of the icons' identity. The caption comes from `dsIconNameText`, so a swapped name shows up beside the wrong drawing. The count is 37 today, and a new icon appears here once that constant is raised with the enumeration, as it has to be anyway.

The captions differ in length, from "mic" to "chevronRight", and `FlowLayout` places items at their own widths. Bare captions would therefore give ragged columns. A helper puts a widget and its caption in a cell of fixed width. With cells of 80 and gaps of 12, six cells need 540 of the 560 available, while a seventh would need 632. The 37 icons thus fall into seven rows, the last holding a single icon. The helper belongs beside the row and column helpers, since it hands back an owned widget in the same way.

What else has to change is little. I include `ui/DSIcon.h` directly, because the file now uses the `DSIcon` widget and two of that header's names in their own right. The screen names must be unique in the registry, and the new ones follow the `kit-` pattern. If the program keeps a list of screen names or reference pictures somewhere, the five new ones probably have to be added there, which still has to be checked.

A test should build each new screen and check a few facts that do not depend on pixels. The share capital input is invalid and its field has a problem, while the cleared field has none and shows its usual hint again. The box given 2026-02-30 looks empty. The icon screen holds `kDSIconCount` icons. The registered sizes are estimates with some room to spare, so the first thing to look at by eye is whether any text is cut or any row is squeezed.

@@ -4,6 +4,7 @@
 #include "ui/Card.h"
 #include "ui/CardStyle.h"
 #include "ui/DSDialog.h"
+#include "ui/DSIcon.h"
 #include "ui/DSSwitch.h"
 #include "ui/DateBox.h"
 #include "ui/FlowLayout.h"
@@ -81,6 +82,20 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return column;
+}
+
+// A widget with its caption under it, both centred in a cell of fixed width, so that cells line up
+// in a flow layout although their captions differ in length. It owns the widget as rowOf does.
+QWidget* captioned(QWidget* widget, const QString& caption, int width)
+{
+    auto* cell = new QWidget;
+    cell->setFixedWidth(width);
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    layout->addWidget(kitLine(caption, Fonts::figtree(11), Palette::muted), 0, Qt::AlignHCenter);
+    return cell;
 }
 
 // A form sheet after a failed send: what was typed stays, the failure's words under it.
@@ -119,6 +134,20 @@
                                  .onBack = [] {}});
     dialog->setContent(new DialogFoot({new LineButton(QStringLiteral("Cancel"), {.height = 40, .size = 15}),
                                        new LineButton(QStringLiteral("Delete"), {.navy = true, .height = 40, .size = 15})}));
+    return stage(dialog);
+}, QSize(600, 360))
+
+BOARDLYN_SCREEN("kit-dialog-danger", [] {
+    // The buttons go in through setFoot, which keeps them under the body when the body scrolls.
+    auto* dialog = new DSDialog(QStringLiteral("Delete this policy?"), {.width = 480});
+    dialog->setContent(kitWrapped(QStringLiteral("The signed policy and its draft are deleted for good. Minutes that "
+                                                 "refer to the policy keep their text."),
+                                  Fonts::figtree(14), Palette::inkSoft, 4));
+    // Both danger looks: red inside a pale edge when plain, white on red when navy.
+    dialog->setFoot(new DialogFoot(
+        {new LineButton(QStringLiteral("Cancel"), {.height = 40, .size = 15}),
+         new LineButton(QStringLiteral("Delete draft"), {.height = 40, .size = 15, .danger = true}),
+         new LineButton(QStringLiteral("Delete both"), {.navy = true, .height = 40, .size = 15, .danger = true})}));
     return stage(dialog);
 }, QSize(600, 360))
 
@@ -157,6 +186,23 @@
     }, 16, 560);
     return stage(page, Palette::white);
 }, QSize(640, 560))
+
+BOARDLYN_SCREEN("kit-icons", [] {
+    auto* icons = new QWidget;
+    icons->setFixedWidth(560);
+    auto* flow = new FlowLayout(icons, 12);
+    // Walks the enumeration itself, so a new icon turns up here without a list to extend.
+    for (int i = 0; i < kDSIconCount; ++i) {
+        const auto name = static_cast<DSIconName>(i);
+        auto* icon = new DSIcon(name, 24);
+        icon->setColor(Palette::ink);
+        // Six cells of 80 with their gaps take 540 of the 560.
+        flow->addWidget(captioned(icon, dsIconNameText(name), 80));
+    }
+    auto* page = columnOf(
+        {new SectionHead(QStringLiteral("Line icons"), QStringLiteral("Under the names the code uses")), icons}, 16, 560);
+    return stage(page, Palette::white);
+}, QSize(640, 600))
 
 BOARDLYN_SCREEN("kit-form", [] {
     auto* invalid = new PmInput(QStringLiteral("0"), QStringLiteral("R"));
@@ -197,6 +243,28 @@
     return stage(page, Palette::white);
 }, QSize(640, 720))
 
+// Entries a form has refused, reported on fields that were made with their usual hints.
+BOARDLYN_SCREEN("kit-form-problems", [] {
+    auto* amount = new PmInput(QStringLiteral("0"), QStringLiteral("R"));
+    amount->setText(QStringLiteral("-250"));
+    auto* capital = new PmField(QStringLiteral("Share capital"), amount,
+                                QStringLiteral("The total paid for all shares."));
+    // setInvalid is not called here: the field gives the input inside it the error look itself.
+    capital->showProblem(QStringLiteral("Enter an amount above zero."));
+    auto* registered = new PmField(QStringLiteral("Registered on"), new DateBox(QString()),
+                                   QStringLiteral("As shown on the registration certificate."));
+    registered->showProblem(QStringLiteral("Choose the date of registration."));
+    // Cleared again, so it has to look like a field that never had a problem.
+    auto* corrected = new PmField(QStringLiteral("Company name"), new PmInput(QStringLiteral("Name as registered")),
+                                  QStringLiteral("Include the ending, such as Ltd."));
+    corrected->showProblem(QStringLiteral("Enter the company's name."));
+    corrected->clearProblem();
+    auto* title = new FieldBox(QStringLiteral("Title"), new QLineEdit);
+    title->setProblem(QStringLiteral("Give the meeting a title."));
+    auto* page = columnOf({capital, registered, corrected, title}, 16, 560);
+    return stage(page, Palette::white);
+}, QSize(640, 560))
+
 BOARDLYN_SCREEN("kit-sheet", [] {
     // The sheet is filled in two places: fields go in through addContent, and buttons go straight
     // into the footer's layout.
@@ -211,6 +279,22 @@
     sheet->footer()->addWidget(new PmButton(QStringLiteral("Add director"), std::nullopt, true));
     return stage(sheet);
 }, QSize(680, 520))
+
+// The date and time boxes while closed: with a placeholder, filled and empty.
+BOARDLYN_SCREEN("kit-pickers", [] {
+    auto* unset = new DateBox(QString());
+    unset->setPlaceholder(QStringLiteral("Not set"));
+    auto* page = columnOf({
+        new PmField(QStringLiteral("Last AGM"), unset),
+        // The right shape but no real day, so the box shows nothing for it.
+        new PmField(QStringLiteral("Last filing"), new DateBox(QStringLiteral("2026-02-30")),
+                    QStringLiteral("Empty because 2026-02-30 is not a day.")),
+        new PmField(QStringLiteral("Next meeting"), new FutureDateBox(QStringLiteral("2026-04-16"))),
+        new PmField(QStringLiteral("Starts at"), new TimeBox(QStringLiteral("14:30"))),
+        new PmField(QStringLiteral("Ends at"), new TimeBox(QString())),
+    }, 16, 560);
+    return stage(page, Palette::white);
+}, QSize(640, 600))
 
 // The date box's calendar and the time box's list, as they open under their boxes.
 BOARDLYN_SCREEN("kit-date-calendar", [] {
@@ -278,6 +362,36 @@
     return stage(page);
 }, QSize(720, 960))
 
+// The two button families one above the other. No button is busy: its turning ring would make the
+// screen depend on the moment it is drawn.
+BOARDLYN_SCREEN("kit-buttons", [] {
+    // Disabling the row disables the buttons in it, so the live and the disabled row stay alike.
+    const auto formRow = [](bool enabled) {
+        QWidget* row = rowOf({new PmButton(QStringLiteral("Primary"), std::nullopt, true),
+                              new PmButton(QStringLiteral("Ghost"), std::nullopt, false, true),
+                              new PmButton(QStringLiteral("Plain")),
+                              PmButton::destructive(QStringLiteral("Destructive"))}, 8);
+        row->setEnabled(enabled);
+        return row;
+    };
+    const auto styleRow = [](bool compact, bool enabled) {
+        QWidget* row = rowOf({new StyleButton(QStringLiteral("Primary"), StyleButton::Kind::Primary, compact),
+                              new StyleButton(QStringLiteral("Secondary"), StyleButton::Kind::Secondary, compact),
+                              new StyleButton(QStringLiteral("Link"), StyleButton::Kind::Link, compact)}, 8);
+        row->setEnabled(enabled);
+        return row;
+    };
+    auto* page = columnOf({
+        new SectionHead(QStringLiteral("Company forms"), QStringLiteral("Normal, disabled and small")),
+        formRow(true), formRow(false),
+        rowOf({new PmSmallButton(QStringLiteral("Primary"), true), new PmSmallButton(QStringLiteral("Ghost"), false, true),
+               new PmSmallButton(QStringLiteral("Plain"))}, 8),
+        new SectionHead(QStringLiteral("Page styles"), QStringLiteral("Regular, compact and disabled")),
+        styleRow(false, true), styleRow(true, true), styleRow(false, false),
+    }, 16, 560);
+    return stage(page);
+}, QSize(640, 640))
+
 BOARDLYN_SCREEN("kit-page-styles", [] {
     // The sample page is returned as it is, without stage() and its margin, so the fonts that
     // stage() would register are registered here, before the page is built.
